The localization tests keep their data in positional form. Captured log entries are read through `.first` and `.second`, rows such as `{true, "", false}` leave the reader to look up what each value means, and the device language rows are bare string pairs in which input and expected result look alike. The check on the start of the missing-table warning goes through a reverse search compared with zero. Please make captured log lines and these case tables say what each value is, and state the prefix check directly. The tests must cover the same cases and stay as strict as they are now.

The weakness here is readability, not behaviour. The fixture captures log output into a vector of `std::pair<platform::LogLevel, std::string>`, so every assertion on a captured line has to say `logs[0].first` or `logs[0].second`. Nothing at the assertion says that the first half is the level and the second half is the message. A reader has to go back to the declaration of `logs` to confirm it.

The device language table has a similar problem. It is a vector of string pairs, with several rows packed onto each line. In `{"nl", "en"}` both halves are short strings that could be language codes, and in `{"pt", "pt"}` they are identical. The direction from device language to stored language only becomes clear in the loop, where the structured binding names the halves `device` and `expected`. Because both halves have the same type, a row written the wrong way round compiles without complaint and then fails with a confusing message.

The stored-language test already has a named `Case` struct, but its rows discard those names. The whole table also sits inside the header of the range-based `for`, as `{{false, "", false}, {true, "", false}, {true, "xx", true}, {true, "EN", true}}`. Each row holds two `bool` values with a string between them, and only the struct above explains which `bool` means that a value is stored and which means that a warning is expected. Swapping them in a new row would be an easy mistake that the compiler cannot catch.

The placeholder table for `Format` is also positional, and its values make that worse than usual. The row `{"{0}", {"{1}"}, "{1}"}` nests braces that belong to C++ with braces that belong to the text under test. It takes a moment to see that `"{0}"` is the template, that `"{1}"` inside the inner braces is the only argument, and that the last `"{1}"` is the expected output. Since the row exists to show that arguments are not formatted again, this is exactly where the roles should be obvious.

The last awkward spot is the check on the missing-table warning. It calls `rfind` with position 0 and expects the result to equal `0u`, which is the old way to ask whether a string begins with a prefix. It is correct, because a reverse search limited to position 0 can only match at the start, but it needs a comment to explain the trick. The rest of that comment, about the text after the colon depending on the read error, is the part worth keeping.

My approach is to give each value a name at the point where it is written or read. A small `LogLine` struct in the fixture, with members `level` and `text`, replaces the pair, and the three case tables use designated initializers. The test code already needs C++20, since the platform's routines are C++20 coroutines, so designated initializers and `std::string::starts_with` raise no language requirement. Designators must follow the declaration order of the members, so I write them in the order in which each struct declares them.

I considered keeping the pairs and unpacking them with structured bindings at each use. That helps inside a loop, as the device language test shows, but it does nothing for the rows themselves, and it would be clumsy for `logs[0]`, where only one entry is inspected. Converting the tables to parameterized gtest cases would be a much larger change, with different test names and a separate instantiation for each row. The `stored` and `value` members could also be folded into a `std::optional<std::string>`, but the test streams `c.value` into its messages for every row, so the existing shape is simpler to keep.

One detail concerns the capture lambda in `SetUp()`. It currently calls `logs.emplace_back(level, line)`, which suits a pair because a pair has a matching constructor. For an aggregate, `emplace_back` depends on parenthesized aggregate initialization, which not every compiler with C++20 support offers. Using `push_back` with a braced `LogLine` avoids that dependency and names both members at the place where they are filled. The hook still appends one entry for each line it receives, so the size checks on `logs` keep their meaning.

Taking a stored-language row as an example, `{true, "xx", true}` becomes `{.stored = true, .value = "xx", .warns = true}`. Both forms initialize the same `Case`, so the test still stores "xx", still expects exactly one log entry at warning level, and still compares the message with `Unknown language "xx", using "en"`. Only the spelling of the accesses differs, with `logs[0].level` and `logs[0].text` in place of the pair members. The silent rows behave alike too: `{true, "", false}` still leads to the branch that expects `logs` to be empty.

For the prefix check, suppose the message begins with `Text table Data/es/localdata_es could not be read: ` followed by some reason. Today `rfind` returns 0 and the comparison with `0u` holds; with `starts_with` the result is true. If the message began with anything else, `rfind` would return `npos`, and gtest would print a huge integer beside the expected 0. The direct form reports false where true was expected, and both forms append the actual message, so the useful diagnostic text remains.

In the device language test I write one row per line. That takes more vertical space, but all fifteen inputs stay in their present order, and a future row can be added without rewrapping its neighbours. The loop reads `c.device` and `c.expected`, which matches the `c` used by the other table loops. With "ptx" as the device value, the test still expects "en" in the store, just as it does with the pair. The call to `store->DeleteAll()` at the top of each iteration has to stay, because a language stored by one row would otherwise survive into the next.

With the pairs gone, I see no remaining need for `<utility>` in the test's own code, so that include goes as well; the platform headers include what they need themselves. No new test is called for, because the existing assertions already pin the behaviour and this work only concerns how they are expressed. What I need to verify is that every row keeps its values, especially the nested braces in the `Format` table and the eleven arguments of the `{10}` row. The level checks must also remain exact comparisons against `platform::LogLevel::Warning`.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Log.h"
@@ -44,7 +43,7 @@
         data.Write("Data/tr/localdata_tr.txt", "hello=>Merhaba\r\nlevel=>Seviye {0} / {1}\r\n");
         data.Write("Data/de/localdata_de.txt", "hello=>Hallo\n");
         previousHook = platform::Log::SetCapture([this](platform::LogLevel level, const std::string& line) {
-            logs.emplace_back(level, line);
+            logs.push_back({.level = level, .text = line});
         });
     }
     void TearDown() override {
@@ -77,7 +76,12 @@
     std::filesystem::path previousRoot;
     std::shared_ptr<platform::MemoryPreferenceStore> store;
     platform::Log::Hook previousHook;
-    std::vector<std::pair<platform::LogLevel, std::string>> logs;
+    // One line caught by the log capture.
+    struct LogLine {
+        platform::LogLevel level;
+        std::string text;
+    };
+    std::vector<LogLine> logs;
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
 };
 
@@ -95,20 +99,36 @@
 // --- first start and the stored language
 
 TEST_F(LocalizationTest, FirstStartPicksTheDeviceLanguageOrEnglish) {
+    struct Case {
+        std::string device;
+        std::string expected;
+    };
     // The cases cover a region after "-" or "_", English language names in different letter case,
     // and languages the game lacks. "ptx" shows that starting with a known code is not enough: it
     // gives "en", while "pt-BR" gives "pt".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"pt", "pt"}, {"pt-BR", "pt"}, {"fr_FR.UTF-8", "fr"}, {"de", "de"}, {"it", "it"}, {"es-MX", "es"},
-        {"tr", "tr"}, {"Turkish", "tr"}, {"FRENCH", "fr"}, {"nl", "en"}, {"Dutch", "en"}, {"en-GB", "en"},
-        {"", "en"}, {"p", "en"}, {"ptx", "en"},
-    };
-    for (const auto& [device, expected] : cases) {
+    const std::vector<Case> cases = {
+        {.device = "pt", .expected = "pt"},
+        {.device = "pt-BR", .expected = "pt"},
+        {.device = "fr_FR.UTF-8", .expected = "fr"},
+        {.device = "de", .expected = "de"},
+        {.device = "it", .expected = "it"},
+        {.device = "es-MX", .expected = "es"},
+        {.device = "tr", .expected = "tr"},
+        {.device = "Turkish", .expected = "tr"},
+        {.device = "FRENCH", .expected = "fr"},
+        {.device = "nl", .expected = "en"},
+        {.device = "Dutch", .expected = "en"},
+        {.device = "en-GB", .expected = "en"},
+        {.device = "", .expected = "en"},
+        {.device = "p", .expected = "en"},
+        {.device = "ptx", .expected = "en"},
+    };
+    for (const auto& c : cases) {
         // A stored language is never replaced, so without this the "pt" of the first case would
         // stay for all the others.
         store->DeleteAll();
-        LocalizationManager::SetDefaultLanguageIfMissing(device);
-        EXPECT_EQ(StoredLanguage(), expected) << "device language " << device;
+        LocalizationManager::SetDefaultLanguageIfMissing(c.device);
+        EXPECT_EQ(StoredLanguage(), c.expected) << "device language " << c.device;
     }
 }
 
@@ -151,7 +171,13 @@
     // A missing key and an empty value fall back silently, while a value that names no language
     // also logs a warning. Codes are case-sensitive here, so "EN" counts as unknown although the
     // result is "en".
-    for (const auto& c : std::vector<Case>{{false, "", false}, {true, "", false}, {true, "xx", true}, {true, "EN", true}}) {
+    const std::vector<Case> cases = {
+        {.stored = false, .value = "", .warns = false},
+        {.stored = true, .value = "", .warns = false},
+        {.stored = true, .value = "xx", .warns = true},
+        {.stored = true, .value = "EN", .warns = true},
+    };
+    for (const auto& c : cases) {
         scene.reset();  // a fresh world: the old manager goes first
         scene = std::make_unique<Scene>();
         logs.clear();
@@ -163,8 +189,8 @@
         EXPECT_EQ(m.GetLocalizedValue("hello"), "Hello") << c.value;
         if (c.warns) {
             ASSERT_EQ(logs.size(), 1u) << c.value;
-            EXPECT_EQ(logs[0].first, platform::LogLevel::Warning);
-            EXPECT_EQ(logs[0].second, "Unknown language \"" + c.value + "\", using \"en\"");
+            EXPECT_EQ(logs[0].level, platform::LogLevel::Warning);
+            EXPECT_EQ(logs[0].text, "Unknown language \"" + c.value + "\", using \"en\"");
         } else {
             EXPECT_TRUE(logs.empty()) << c.value;
         }
@@ -190,10 +216,10 @@
     EXPECT_TRUE(m.isdictready);
     EXPECT_EQ(m.GetLocalizedValue("hello"), "");
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].first, platform::LogLevel::Warning);
-    // Finding the text at position 0 checks only the start of the message, because the part after
-    // the colon depends on the read error.
-    EXPECT_EQ(logs[0].second.rfind("Text table Data/es/localdata_es could not be read: ", 0), 0u) << logs[0].second;
+    EXPECT_EQ(logs[0].level, platform::LogLevel::Warning);
+    // Only the start of the message is checked, because the part after the colon depends on the
+    // read error.
+    EXPECT_TRUE(logs[0].text.starts_with("Text table Data/es/localdata_es could not be read: ")) << logs[0].text;
 }
 
 // --- cultures and formatting
@@ -232,14 +258,14 @@
     // The "{10}" case needs eleven arguments to show that the whole number is read as the index;
     // taking only its first digit would pick argument 1.
     const std::vector<Case> cases = {
-        {"Levels left: {0}", {"3"}, "Levels left: 3"},
-        {"{1} / {0} / {1}", {"a", "b"}, "b / a / b"},
-        {"Claim {0}", {"25<sprite=0>"}, "Claim 25<sprite=0>"},
-        {"{0}", {"{1}"}, "{1}"},           // arguments are not formatted again
-        {"{2} {0}", {"x"}, "{2} x"},        // no argument: left as written
-        {"{} {x} {0", {"x"}, "{} {x} {0"},  // not placeholders
-        {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
-        {"", {"x"}, ""},
+        {.text = "Levels left: {0}", .args = {"3"}, .expected = "Levels left: 3"},
+        {.text = "{1} / {0} / {1}", .args = {"a", "b"}, .expected = "b / a / b"},
+        {.text = "Claim {0}", .args = {"25<sprite=0>"}, .expected = "Claim 25<sprite=0>"},
+        {.text = "{0}", .args = {"{1}"}, .expected = "{1}"},            // arguments are not formatted again
+        {.text = "{2} {0}", .args = {"x"}, .expected = "{2} x"},        // no argument: left as written
+        {.text = "{} {x} {0", .args = {"x"}, .expected = "{} {x} {0"},  // not placeholders
+        {.text = "{10}", .args = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, .expected = "ten"},
+        {.text = "", .args = {"x"}, .expected = ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LocalizationManager::Format(c.text, c.args), c.expected) << c.text;
 }
